The picture viewer's six buttons are defined in pieces that only comments hold together. Four get their tag from a position in a name array, and two more get theirs from a second loop. The click handler then switches on bare numbers 0 to 5, so a reordered name or a reused tag silently makes a button do the wrong thing. We want each button described once, the handler to say in words what a tap does, and the build to fail if two buttons share a tag. Frames, tags, images, titles, identifiers and tap results must stay as they are.

The screen has six buttons, and what one button is lies scattered over several places. An array, kViewerButtonNames, holds four names. A first loop in viewDidLoad turns each index into a frame, an image, a tag and an accessibility identifier. A second loop with its own local struct, TitledButton, adds the return and save buttons with tags 4 and 5. BtnClicked then switches on the integers 0 to 5.

What keeps these places consistent is prose. One comment says the order of the array has to match the cases in BtnClicked, and another says tags 4 and 5 continue after the loop and must be distinct. If I swap "zoom_in" and "rotate_right" in the array, everything still compiles, but the button with the zoom picture then carries tag 1 and turns the image. If I put a fifth name in the array and extend the loop, its tag 4 collides with the return button, and a tap on it would close the viewer.

The two loops also repeat each other. Both create a Button, set an image, the background and a tag, register BtnClicked and add the button to the root view. The real differences are small: the first four have an identifier and no title, while the other two have a title with edge insets and no identifier. Two optional fields can express that, so one description is enough for all six.

I therefore want one table, kViewerButtons, with one row per button, and an enum, ViewerAction, that names what a tap does. The enum value is stored as the tag. That keeps the existing mechanism, because a Control already carries an int tag and BtnClicked already receives the sender. The enumerators run from TurnLeft to Save in the order of the present tags, so TurnLeft is 0, ZoomIn is 2, Return is 4 and Save is 5. Any code that finds a button through viewWithTag gets the same button as before.

An alternative is a separate handler per button, which would remove the tags altogether. The handlers are member functions, though, so that would mean new declarations in the class, and tests may well look the buttons up by tag. Storing a lambda in each row has a similar problem, because the lambdas would need the private members roation_ and scale_. An enum in the anonymous namespace gives the readable switch without touching the class interface.

The table can be constexpr if the frame is stored as four doubles, since the Rect constructors in Geometry.h are not constexpr. That is slightly less pretty than a Rect field, but it pays off. A small constexpr function can walk the rows, mark each tag as a bit, and return false when a bit is already set. A static_assert on it turns the rule that all six tags are distinct from a comment into a build error.

That check covers duplicates only. It does not prove that the picture in a row fits its action, and no compile-time check could do that reasonably. However, the action, the file name and the identifier now stand next to each other in one row, so a mismatch is visible while reading. Reordering whole rows no longer changes what a button does, since the action travels with its row. It changes only the order in which the buttons join the root view.

That order still matters for drawing and hit testing in the bottom row. Its buttons start 50 points apart and are 52 wide, so neighbours overlap by 2 points and the later one lies on top. I keep the rows in today's sequence, the four icon buttons first and then return and save, and I move the remark about the overlap to the table, where the numbers now are.

Take the third button as an example. Today i is 2, so the frame is Rect(60 + 50 * 2, 420, 52, 40), which starts at x 160, the image is "zoom_in" plus ".png", and the tag is 2. The new row spells out 160, 420, 52, 40, "zoom_in.png" and "zoom_in", and its action ZoomIn becomes tag 2. For the save button, the row gives Rect(220, 10, 100, 40), "imageviewer_save.png", the title "保存" and tag 5, as the second loop does now.

The optional fields need care. Calling setTitle with an empty string on the icon buttons would not be neutral, because Button treats a missing entry for a state differently from an empty value. So makeViewerButton calls setTitle and sets the insets only when the row has a title, and it calls setAccessibilityIdentifier only when the row has an identifier. The return and save buttons thus keep having no identifier.

In BtnClicked the paired cases choose a direction with a ternary on the tag, which forces the reader to remember that 0 is left and 2 is in. With four named cases, each says directly what it does: TurnLeft subtracts kTurnStep and TurnRight adds it, ZoomIn multiplies by kZoomStep and ZoomOut divides by it. The arithmetic is unchanged. Two taps on the right turn take roation_ from 0 to pi/2 and then pi, and two taps on zoom in take scale_ from 1.0 to 1.5 and then 2.25, with one zoom out leading back to 1.5.

All four cases end in the same animation, so I give it a helper, animateTransform. The present code copies imageView_ into a local so that the closures keep the view alive even if the completion of fadeOut resets the member. That protection has to survive. The helper takes the shared_ptr by const reference, but its lambda captures it by value, so the closure still owns a reference. The local in BtnClicked is then unnecessary, and the save case can read imageView_->image() directly after the early return for a null member.

One thing I leave alone on purpose: a turn tap animates to a pure rotation built from roation_, and a zoom tap to a pure scale built from scale_, so each replaces whatever transform is in place. Whether the two should combine is a question about behaviour, and mixing it into this restructuring would make both harder to review. The default case also stays, because a tag is an int and can hold a value that is no ViewerAction.

A test should load the view and look up tags 0 to 5, checking the frame, the image name, the title and the identifier of each button, including the empty identifier on return and save. It should then tap turn right twice and compare roation() with pi, and tap zoom in twice and zoom out once and compare scale() with 1.5. Checking the image view's transform after each tap would pin the animation helper as well. The existing tests that call fadeIn should not be affected, since nothing about its signature or the tags changes. The duplicate-tag rule needs no test at run time, because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture screen in code and turns taps and gestures into changes of a single image
- * view. The six buttons share one handler, BtnClicked, which tells them apart by tag. Turn and
+ * view. The table kViewerButtons describes the six buttons. They share one handler, BtnClicked,
+ * which tells them apart by tag: the tag holds the button's ViewerAction value. Turn and
  * zoom taps animate to a transform computed from roation_ or scale_, pinch and twist compose onto
  * the transform already in place, and a drag moves the centre. Once fadeOut has finished, the
  * image view is gone and the handlers return early.
@@ -24,15 +25,81 @@
 
 namespace {
 
-// The index is also the button's tag, so this order has to match the cases in BtnClicked: 0 and 1
-// turn, 2 and 3 zoom. Each name serves as image file stem and accessibility identifier too.
-constexpr const char* kViewerButtonNames[] = {"rotate_left", "rotate_right", "zoom_in", "zoom_out"};
+// What a tap on a button does. The value, 0 to 5 in this order, is also the button's tag.
+enum class ViewerAction { TurnLeft, TurnRight, ZoomIn, ZoomOut, Return, Save };
+
+// How far one tap goes: a quarter turn, or a factor of 1.5 up or down.
+constexpr double kTurnStep = std::numbers::pi / 2;
+constexpr double kZoomStep = 1.5;
+
+struct ViewerButton {
+    ViewerAction action;
+    // The frame as plain numbers: Rect has no constexpr constructor, and the table is checked at
+    // compile time.
+    double x;
+    double y;
+    double width;
+    double height;
+    const char* image;
+    const char* identifier; // null: no accessibility identifier is set
+    const char* title; // null: the button shows its image alone
+};
+
+// In the order in which the buttons are added to the root view. In the bottom row the step of 50
+// is less than the width of 52, so neighbours overlap by 2 points and the last one ends at 262.
+constexpr ViewerButton kViewerButtons[] = {
+    {ViewerAction::TurnLeft, 60, 420, 52, 40, "rotate_left.png", "rotate_left", nullptr},
+    {ViewerAction::TurnRight, 110, 420, 52, 40, "rotate_right.png", "rotate_right", nullptr},
+    {ViewerAction::ZoomIn, 160, 420, 52, 40, "zoom_in.png", "zoom_in", nullptr},
+    {ViewerAction::ZoomOut, 210, 420, 52, 40, "zoom_out.png", "zoom_out", nullptr},
+    {ViewerAction::Return, 0, 10, 100, 40, "imageviewer_return.png", nullptr, "返回"},
+    {ViewerAction::Save, 220, 10, 100, 40, "imageviewer_save.png", nullptr, "保存"},
+};
+
+constexpr bool viewerTagsAreDistinct()
+{
+    unsigned seen = 0;
+    for (const auto& entry : kViewerButtons) {
+        const unsigned bit = 1u << static_cast<unsigned>(entry.action);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(viewerTagsAreDistinct(), "BtnClicked needs a different tag on each button");
 
 ImagePtr viewerButtonBackground()
 {
     // A missing image yields a null background instead of a call through a null pointer.
     auto image = Image::named("imageviewer_toolbar_background.png");
     return image ? image->stretchable(5, 5) : nullptr;
+}
+
+// The button of one table row, still without a target.
+std::shared_ptr<Button> makeViewerButton(const ViewerButton& entry, const ImagePtr& background)
+{
+    auto button = std::make_shared<Button>(Rect(entry.x, entry.y, entry.width, entry.height));
+    button->setImage(Image::named(entry.image));
+    button->setBackgroundImage(background);
+    button->setTag(static_cast<int>(entry.action));
+    if (entry.identifier)
+        button->setAccessibilityIdentifier(entry.identifier);
+    // An empty title is not the same to a Button as no title, so null leaves it unset.
+    if (entry.title) {
+        button->setTitle(entry.title);
+        button->setImageEdgeInsets(EdgeInsets{0, 2, 0, 0});
+        button->setTitleEdgeInsets(EdgeInsets{2, -2, 0, 0});
+    }
+    return button;
+}
+
+void animateTransform(const std::shared_ptr<ImageView>& imageView, const AffineTransform& transform)
+{
+    // The closure holds a copy of the pointer, so the image view stays alive for it even if
+    // fadeOut's completion resets the viewer's member.
+    View::animate(PhotoViewer::kButtonDuration,
+        [imageView, transform] { imageView->setTransform(transform); });
 }
 
 } // namespace
@@ -57,34 +124,8 @@
     root->addSubview(imageView_);
 
     const auto background = viewerButtonBackground();
-    for (int i = 0; i < 4; ++i) {
-        // The step of 50 is less than the width of 52, so neighbours overlap by 2 points: the
-        // buttons start at 60, 110, 160 and 210, and the last ends at 262.
-        auto button = std::make_shared<Button>(Rect(60 + 50 * i, 420, 52, 40));
-        button->setImage(Image::named(std::string(kViewerButtonNames[i]) + ".png"));
-        button->setBackgroundImage(background);
-        button->setTag(i);
-        button->setAccessibilityIdentifier(kViewerButtonNames[i]);
-        button->addTarget(this, &PhotoViewer::BtnClicked, ControlEvent::TouchUpInside);
-        root->addSubview(button);
-    }
-    struct TitledButton {
-        Rect frame;
-        const char* image;
-        const char* title;
-        int tag;
-    };
-    // Tags 4 and 5 continue after the 0 to 3 of the loop above; BtnClicked relies on all six being
-    // distinct.
-    for (const auto& entry : {TitledButton{Rect(0, 10, 100, 40), "imageviewer_return.png", "返回", 4},
-             TitledButton{Rect(220, 10, 100, 40), "imageviewer_save.png", "保存", 5}}) {
-        auto button = std::make_shared<Button>(entry.frame);
-        button->setImage(Image::named(entry.image));
-        button->setTitle(entry.title);
-        button->setImageEdgeInsets(EdgeInsets{0, 2, 0, 0});
-        button->setTitleEdgeInsets(EdgeInsets{2, -2, 0, 0});
-        button->setBackgroundImage(background);
-        button->setTag(entry.tag);
+    for (const auto& entry : kViewerButtons) {
+        auto button = makeViewerButton(entry, background);
         button->addTarget(this, &PhotoViewer::BtnClicked, ControlEvent::TouchUpInside);
         root->addSubview(button);
     }
@@ -137,35 +178,34 @@
 {
     if (!imageView_)
         return;
-    // The animation closures hold this copy, so the image view stays alive for them even if
-    // fadeOut's completion resets the member.
-    auto imageView = imageView_;
-    switch (sender.tag()) {
-    case 0:
-    case 1: {
-        // The angle adds up across taps and the transform is built from the total: from 0, two
-        // taps on tag 1 give pi/2 and then pi.
-        roation_ += sender.tag() == 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
-        const auto turn = AffineTransform::rotation(roation_);
-        View::animate(kButtonDuration, [imageView, turn] { imageView->setTransform(turn); });
-        break;
-    }
-    case 2:
-    case 3: {
-        // The factor accumulates in the same way: two taps on tag 2 take 1.0 to 1.5 and then 2.25,
-        // and one on tag 3 brings it back to 1.5.
-        scale_ = sender.tag() == 2 ? scale_ * 1.5 : scale_ / 1.5;
-        const auto zoom = AffineTransform::scale(scale_, scale_);
-        View::animate(kButtonDuration, [imageView, zoom] { imageView->setTransform(zoom); });
-        break;
-    }
-    case 4:
+    switch (static_cast<ViewerAction>(sender.tag())) {
+    // The angle adds up across taps and the transform is built from the total: from 0, two turns
+    // to the right give pi/2 and then pi.
+    case ViewerAction::TurnLeft:
+        roation_ -= kTurnStep;
+        animateTransform(imageView_, AffineTransform::rotation(roation_));
+        break;
+    case ViewerAction::TurnRight:
+        roation_ += kTurnStep;
+        animateTransform(imageView_, AffineTransform::rotation(roation_));
+        break;
+    // The factor accumulates in the same way: zooming in twice takes 1.0 to 1.5 and then 2.25, and
+    // zooming out once brings it back to 1.5.
+    case ViewerAction::ZoomIn:
+        scale_ *= kZoomStep;
+        animateTransform(imageView_, AffineTransform::scale(scale_, scale_));
+        break;
+    case ViewerAction::ZoomOut:
+        scale_ /= kZoomStep;
+        animateTransform(imageView_, AffineTransform::scale(scale_, scale_));
+        break;
+    case ViewerAction::Return:
         fadeOut();
         break;
-    case 5:
+    case ViewerAction::Save:
         // The callback captures nothing from the viewer, so it can still report the result after
         // the viewer has gone. An error's text becomes the alert message.
-        SavedPhotosAlbum::writeImage(imageView->image(), [](const std::optional<std::string>& error) {
+        SavedPhotosAlbum::writeImage(imageView_->image(), [](const std::optional<std::string>& error) {
             if (error)
                 AlertView::show(kFailedTitle, *error, kSaveButtonTitle);
             else
